In the tile image picker, the keyboard moves the focus just one candidate per arrow key press. A candidate list can hold up to 100 entries and four are shown at a time, so reaching the far ones takes many presses. Page Up and Page Down should move by a full row where the list allows it, and Home and End should go to the first and last candidate. Arrow keys should behave as they do now.

The Right and Down keys call StepFocus(1), and StepFocus passes its step straight to StepPickerFocus, then stores the entry and scrolls if the first shown entry changed. StepPickerFocus is specified for a step of -1 or 1, so the keyboard advances one candidate per press. TCandidateList has room for 100 entries, and kPickerPictures is 4. Going from the first candidate to the last of a full list therefore takes 99 presses. The default branch of the key handler probably just passes on Page Up, Page Down, Home and End today.

I want StepFocus to accept longer steps, with the keys choosing the length: kPickerPictures for paging and list_.Count for Home and End. Passing 4 directly to StepPickerFocus would go outside its stated contract, so I walk there one entry at a time. A walk costs at most about a hundred cheap calls, and the row is redrawn only once, because the scroll bar is set after the walk finishes. Computing the first shown entry here instead would duplicate the scrolling rule that StepPickerFocus already owns.

A plain walk of four entries is not enough for paging, though. StepPickerFocus moves the row by the least that keeps the focus in it. With 10 candidates, the focus at entry 1 and the row starting at 0, four single steps give entry 5 with the row starting at 2, so two of the pictures are ones the user has already seen. For steps of a row or more I first walk to the far edge of the row being moved to, here entry 7, which puts the row start at 4. Walking back to entry 5 leaves the row there. Page Down then shows entries 4 to 7, with the focus in the same slot as before.

The walk clamps its target to the list. In the same example a second Page Down aims at entry 9, the last one, and the row starts at 6, so the final row is full. End from the start gives the same entry 9 and row start 6, while today reaching it takes nine presses of Right. Home aims at or below 0 and lands on entry 0 with the row at 0. For an empty list the target is 0, where the focus should already be, so the loop does not run. A list shorter than a row needs no scrolling, and a direct walk to its first or last entry is enough.

Arrow keys still use steps of -1 and 1, which skip the row walk and make a single StepPickerFocus call, or none when the focus is already at that end of the list. Tests should pin FocusedEntry and FirstShown after each new key, from the middle of the list and at both ends, plus a list shorter than four and an empty one. An arrow key crossing the row edge should still scroll by one.

@@ -111,8 +111,23 @@
 
 void Tftileimgpicker::StepFocus(int step)
 {
-    // StepPickerFocus gives the new focus and the first entry that keeps it in the row.
-    const TPickerFocus to = StepPickerFocus({focused_, first_}, list_.Count, step);
+    // StepPickerFocus gives the new focus and the first entry that keeps it in the row. It goes
+    // one entry at a time, so a longer step is walked, ending at the list's ends.
+    const auto walk = [this](TPickerFocus at, int entry) {
+        entry = std::clamp(entry, 0, std::max(list_.Count, 1) - 1);
+        while (at.Entry != entry)
+            at = StepPickerFocus(at, list_.Count, entry < at.Entry ? -1 : 1);
+        return at;
+    };
+    TPickerFocus to{focused_, first_};
+    // A step of a row or more goes by the far edge of the row it leads to, so the whole row moves
+    // and the focus keeps its slot: with 10 candidates, 4 on from entry 1 of the row at 0 is
+    // entry 5 of the row at 4.
+    if (step <= -kPickerPictures)
+        to = walk(to, first_ + step);
+    else if (step >= kPickerPictures)
+        to = walk(to, first_ + step + kPickerPictures - 1);
+    to = walk(to, focused_ + step);
     focused_ = to.Entry;
     if (to.First != first_)
         ScrollBar1->setValue(to.First);
@@ -151,6 +166,19 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         StepFocus(1);
+        break;
+    case Qt::Key_PageUp:
+        StepFocus(-kPickerPictures);
+        break;
+    case Qt::Key_PageDown:
+        StepFocus(kPickerPictures);
+        break;
+    case Qt::Key_Home:
+        // A step of the whole list's length reaches its end from anywhere.
+        StepFocus(-list_.Count);
+        break;
+    case Qt::Key_End:
+        StepFocus(list_.Count);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
